In the canvas interaction tests, the note card checks and the mosaic cursor checks read optional results without first checking that they hold a value. If the canvas stops giving a card or a cursor there, the test can crash or compare garbage instead of failing clearly. Such a regression should show as an ordinary failure that says what is missing, with the existing expectations kept.

Both weak spots have the same cause. The callout test initialises `card` from `*noteCardRect(moved)` and later calls `noteCardRect(moved)->right()`. The cursor test calls `cursorAt(...)->shape()` twice with the mosaic tool. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. These tests exist to catch regressions in exactly those results, so the moment they matter most is also the moment their output is least reliable.

The callout case is easy to reach. `noteCardRect` gives a card only when the item has a note offset and a note that is not blank. Suppose a badge drag lost the offset. The preceding `EXPECT_EQ` on `moved.noteOffset` reports a failure but does not stop the test, so the next statement dereferences an empty optional and the drag starts from a meaningless point. With the check in place, the test stops there and the message reads note "Card", offset none. In the passing case, with the offset still (30, -10), the card exists and the drag by 400 points runs as it does today.

For the card I want `ASSERT_TRUE`, because the following drag has no meaning without a rectangle to start from. The same check belongs after the card drag, where losing the card would be a different regression from placing it at the wrong right edge. The two messages therefore name the drag that came before. They share a small lambda that describes the note and the offset, since those are the two inputs that decide whether a card exists. It captures `moved` by reference, so after the second assignment it describes the callout as the card drag left it.

The cursor checks are independent of each other, so stopping at the first missing cursor would hide useful information. If `cursorAt` returned none for `Qt::NoModifier`, the present code would call `shape()` on a `QCursor` that does not exist, which probably crashes before the Shift check and the check without a tool are reached. A short table with `SCOPED_TRACE`, `ADD_FAILURE` and `continue` reports the brush case by name and still checks the Shift case. The final check without a tool runs as well. With working code, the two cases still expect `Qt::BitmapCursor` and `Qt::CrossCursor` at (400, 250).

Calling `value()` instead would turn undefined behaviour into an exception, but a bad optional access says nothing about which card or cursor was missing. I also prefer not to add a helper to the fixture, because each spot needs its own message and its own choice between stopping and going on. The expected values stay as they are: the badge at (200, 180), the card's right edge at `kSelection.right()`, five undo entries and the two cursor shapes. The new checks only require values that the existing expectations already depend on, so they should hold wherever those hold.

@@ -175,11 +175,18 @@
   KVAnnoItem moved = model_->items()[0];
   EXPECT_EQ(moved.position, QPointF(200, 180));
   EXPECT_EQ(moved.noteOffset, QPointF(30, -10));
-  const QRectF card = *noteCardRect(moved);
-  drag(card.center(), card.center() + QPointF(400, 0));
+  // A card needs a note that is not blank and an offset: a missing one is reported with both.
+  const auto cardInputs = [&moved] {
+    return "note \"" + moved.note.toStdString() + "\", offset " + (moved.noteOffset ? "set" : "none");
+  };
+  const std::optional<QRectF> card = noteCardRect(moved);
+  ASSERT_TRUE(card) << "no note card after the badge drag: " << cardInputs();
+  drag(card->center(), card->center() + QPointF(400, 0));
   moved = model_->items()[0];
   EXPECT_EQ(moved.position, QPointF(200, 180));
-  EXPECT_DOUBLE_EQ(noteCardRect(moved)->right(), kSelection.right());
+  const std::optional<QRectF> draggedCard = noteCardRect(moved);
+  ASSERT_TRUE(draggedCard) << "no note card after the card drag: " << cardInputs();
+  EXPECT_DOUBLE_EQ(draggedCard->right(), kSelection.right());
   EXPECT_EQ(model_->undoStack().size(), 5u);  // two adds, one delete, two moves
   settle();
   EXPECT_FALSE(canvas_->noteEditor());
@@ -208,8 +215,24 @@
   moveTo({400, 250});
   EXPECT_EQ(canvas_->cursor().shape(), Qt::IBeamCursor);
   useTool(KVAnnoTool::mosaic);
-  EXPECT_EQ(canvas_->cursorAt({400, 250}, Qt::NoModifier)->shape(), Qt::BitmapCursor);
-  EXPECT_EQ(canvas_->cursorAt({400, 250}, Qt::ShiftModifier)->shape(), Qt::CrossCursor);
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    Qt::CursorShape shape;
+  };
+  const Case cases[] = {
+      {"mosaic brush", Qt::NoModifier, Qt::BitmapCursor},
+      {"mosaic rectangle with Shift", Qt::ShiftModifier, Qt::CrossCursor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QCursor> cursor = canvas_->cursorAt({400, 250}, c.modifiers);
+    if (!cursor) {
+      ADD_FAILURE() << "the canvas gives no cursor of its own inside the selection";
+      continue;
+    }
+    EXPECT_EQ(cursor->shape(), c.shape);
+  }
   useTool(std::nullopt);
   EXPECT_FALSE(canvas_->cursorAt({400, 250}, Qt::NoModifier));
 }
